The quarter-turn and inversion tests for ns::AffineTransform can pass on wrong results. A quarter turn pointing the wrong way is accepted as long as its entries are 0, 1 or -1, and an inverse that ignores the determinant still round-trips. Make these tests catch both faults. They should also cover a full turn, quarter turns made with rotateByDegrees, and a successful in-place invert, so regressions there do not slip through.

QuarterTurnsAreExact loops over five angles and asks only that m11, m12, m21 and m22 are each 0, 1 or -1. That catches the residue std::cos leaves at a rounded pi/2, but it says nothing about which quarter turn came out. The check after the loop sends (1, 0) through -90 degrees, so that one direction is pinned, while 180, 270 and 450 have no such check here. If rotationDegrees(180) returned the identity, its entries 1, 0, 0, 1 would satisfy the present loop.

The inversion test has a similar hole, caused by its sample values. The transform moves by (3, -4), rotates by 30 degrees and scales by (2, 0.5). A rotation has determinant 1 and the scale factors multiply to 1, so the whole determinant is 1. An inverse built from the swapped and negated entries, but never divided by the determinant, therefore still brings (7, 9) back. In addition, the round trip goes through inverted(), and the only direct call to invert() is on a singular transform, which expects false. An invert() that always refused would pass that check.

For the turns, I give each angle its expected cosine and sine and compare the whole transform with ==. By the point formula in the header, the entries are cosine, sine, minus sine, cosine, with zero translation. For 180 degrees the expected entries are -1, 0, 0, -1, so the identity now fails. Sending one more point through each rotation would show the direction, but it would examine only one column of the matrix, whereas comparing the transform covers all the entries and keeps the exactness check. Negating a zero sine gives negative zero, which compares equal to zero, so that causes no false failure. I also add 360 degrees, because the sine of a rounded full turn leaves a residue too, and the header promises exact entries for multiples of 90 passed to rotateByDegrees. For that reason the loop also applies rotateByDegrees to a fresh transform and expects the same result.

For the inversion, I change the scale to (2, 4), which makes the determinant 8. With a correct inverse, (7, 9) still returns to (7, 9). If the division were forgotten and the translation were computed from the same undivided entries, the point would come back as (56, 72), far outside the 1e-12 tolerance. The values stay small, so rounding error should remain well below that tolerance. A copy of the transform is then inverted in place: invert() must return true, and the copy must bring the same point back. I check the point rather than require the copy to equal the result of inverted(), because the round trip is what matters to a caller and it does not depend on both calls rounding identically.

The singular case keeps its expectations as they are. No library code has to change: the header documents the exact entries and the false return for a singular transform, and the stricter expectations follow from that and from the point formula.

@@ -43,13 +43,22 @@
 
 TEST(AffineTransformTest, QuarterTurnsAreExact)
 {
+    struct Turn {
+        double degrees;
+        double cosine;
+        double sine;
+    };
     // The entries are compared with ==, so the tiny residue that std::cos leaves at a rounded pi/2
-    // would fail here.
-    for (double degrees : {90.0, 180.0, 270.0, -90.0, 450.0}) {
-        SCOPED_TRACE(degrees);
-        const auto t = ns::AffineTransform::rotationDegrees(degrees);
-        for (double v : {t.m11, t.m12, t.m21, t.m22})
-            EXPECT_TRUE(v == 0 || v == 1 || v == -1);
+    // would fail here. Each turn names its own cosine and sine, because exact entries in the wrong
+    // places would be a different turn.
+    for (const Turn& turn : {Turn{90, 0, 1}, Turn{180, -1, 0}, Turn{270, 0, -1}, Turn{360, 1, 0},
+                             Turn{-90, 0, -1}, Turn{450, 0, 1}}) {
+        SCOPED_TRACE(turn.degrees);
+        const ns::AffineTransform expected{turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0};
+        EXPECT_EQ(ns::AffineTransform::rotationDegrees(turn.degrees), expected);
+        ns::AffineTransform built;
+        built.rotateByDegrees(turn.degrees);
+        EXPECT_EQ(built, expected);
     }
     EXPECT_EQ(ns::AffineTransform::rotationDegrees(-90).transformPoint({1, 0}), (ns::Point{0, -1}));
     const auto t = ns::AffineTransform::rotationDegrees(30);
@@ -61,11 +70,19 @@
     ns::AffineTransform t;
     t.translate(3, -4);
     t.rotateByDegrees(30);
-    t.scale(2, 0.5);
+    // The determinant is 8. If it were 1, an inverse that forgot to divide by it would pass too.
+    t.scale(2, 4);
     auto inv = t.inverted();
     const auto back = inv.transformPoint(t.transformPoint({7, 9}));
     EXPECT_NEAR(back.x, 7, 1e-12);
     EXPECT_NEAR(back.y, 9, 1e-12);
+
+    // Inverting in place reports success and leads back to the same point.
+    auto inPlace = t;
+    EXPECT_TRUE(inPlace.invert());
+    const auto again = inPlace.transformPoint(t.transformPoint({7, 9}));
+    EXPECT_NEAR(again.x, 7, 1e-12);
+    EXPECT_NEAR(again.y, 9, 1e-12);
 
     auto singular = ns::AffineTransform::scaling(0, 1);
     // A scale of 0 makes the determinant 0. The nonzero tX shows that a refused invert leaves the
